The remote configuration tests read a cache section successfully only when its published version is "7" and its ready flag is true. Please also cover those two fields being left out, null or given one without the other, a false flag, and a published version of the wrong type. The tests should also show that neither field affects the cache addresses, since confusing false with absent would go unnoticed today.

The first case in the table expects a cache section in which `published_version` is "7" and `ready` is true, and the next one expects a null section to count as absent. Between these two extremes lies the state I care about: the section is present, but one or both of its optional fields are not. `RemoteCacheUrls` declares the fields as `std::optional<std::string>` and `std::optional<bool>`, so absent and false are different values. The expectations here do not yet hold the reader to that difference.

Take a cache section with both addresses and `ready` set to false. The "all sections" case has `ready` true, so it would still pass if the reader dropped a false flag. With a case of its own, the expected text has `ready` false and `published_version` null, and a reader that lost the flag would give null for both and fail. Similarly, a section with only the two addresses, and one that spells both optional fields as null, must each give the base `cache` value with two nulls. The generic reader for `std::optional` resets its target on null, so null and missing should agree.

I add rows to the existing table and do not write a separate test. Each row needs only a name, a document and an expected value, and `with` already builds the variants from `kEmpty` and `cache`. Every new document carries both addresses. In the rows that succeed, this shows that the rest of the section survives. In the row where `published_version` is the number 7, it means that only the wrong type can explain the empty result. I expect `kEmpty` there because the string reader refuses a value of another JSON type, and any failure gives the empty document. If the test checks the number of requests against the number of cases, that figure should come from the table's size, which still has to be checked.

The second half of the question is what the two fields do once they are read. The address functions are documented to use the configured address when its section is present and the string is not empty, which leaves no role for `ready` or `published_version`. The present checks expect the configured version address and the fallback archive address, but say nothing about the flag. It would be an easy mistake to make a false `ready` switch the whole section to the fallback. The version address would then move to the site's own origin, so I want a check that fails in that event.

I therefore set `published_version` to "7" on the same `configured` object and repeat both cache address checks with `ready` false and then true, expecting the same two results each time. Doing this after the existing checks leaves them undisturbed. One address is configured and the other falls back, so both branches of the choice are exercised for each flag value. The flag is streamed into the failure message, because the loop would otherwise hide which value failed. The client addresses need no repetition, since these fields belong to the cache section.

@@ -110,6 +110,23 @@
               {"client", client},
               {"cache", with(with(cache, "published_version", "7"), "ready", true)}}},
         {"null sections are absent", R"({"client":null,"cache":null,"launcher":null})", kEmpty},
+        // The optional fields of a cache section: left out or null they are absent, one may be given
+        // without the other, and a false flag is a value of its own.
+        {"cache without its optional fields",
+         R"({"cache":{"version_url":"https://cdn.example/v.txt","download_url":"https://cdn.example/c.zip"}})",
+         with(kEmpty, "cache", cache)},
+        {"null optional cache fields are absent",
+         R"({"cache":{"version_url":"https://cdn.example/v.txt","download_url":"https://cdn.example/c.zip","published_version":null,"ready":null}})",
+         with(kEmpty, "cache", cache)},
+        {"false flag without a published version",
+         R"({"cache":{"version_url":"https://cdn.example/v.txt","download_url":"https://cdn.example/c.zip","ready":false}})",
+         with(kEmpty, "cache", with(cache, "ready", false))},
+        {"published version without a flag",
+         R"({"cache":{"version_url":"https://cdn.example/v.txt","download_url":"https://cdn.example/c.zip","published_version":"7"}})",
+         with(kEmpty, "cache", with(cache, "published_version", "7"))},
+        {"number for the published version",
+         R"({"cache":{"version_url":"https://cdn.example/v.txt","download_url":"https://cdn.example/c.zip","published_version":7}})",
+         kEmpty},
         {"empty object", "{}", kEmpty},
         {"unknown keys at every level",
          R"({"extra":1,"client":{"manifest_url":"https://cdn.example/m.json","x":[1]},"launcher":{"platforms":{"windows":{"url":"u","y":null}},"z":{}}})",
@@ -199,6 +216,18 @@
     EXPECT_EQ(client_download_pattern(configured, settings), "https://cdn.example/{os}-{version}");
     EXPECT_EQ(cache_version_address(configured, settings), "https://cdn.example/v.txt");
     EXPECT_EQ(cache_archive_address(configured, settings), "https://site.example/download/morvane/cache.zip");
+
+    // The published version and the ready flag play no part in the choice, whichever value the flag
+    // has: the filled-in address is still used and the empty one still falls back.
+    configured.cache->published_version = "7";
+    for (const bool ready : {false, true}) {
+        configured.cache->ready = ready;
+        EXPECT_EQ(cache_version_address(configured, settings), "https://cdn.example/v.txt")
+            << "ready: " << ready;
+        EXPECT_EQ(cache_archive_address(configured, settings),
+                  "https://site.example/download/morvane/cache.zip")
+            << "ready: " << ready;
+    }
 }
 
 }  // namespace
